`ClosestGap` measures pairs of bodies that cannot possibly beat the best gap so far. One long body widens the search for every other body in the field, even for two ordinary ones standing well apart. Two bodies set diagonally from each other are measured as well, although their straight distance already rules them out. The search should judge each pair by the reach of its own two bodies and by their distance on the ground. The returned value must stay the same to the bit, including ties and the `below` limit, because the run's report rests on it.

`ClosestGap` returns the least gap between any two bodies, or `below` when no gap is smaller. It sorts the bodies along the longer axis of the field and, for each one, walks forward through the later ones until none can matter. What it tries to save is the calls to `Clearance`, which works on two whole bodies and probably costs far more than a few subtractions.

The walk stops when the distance along the axis exceeds `field[s].reach + widest + best + slack`. Here `widest` is the largest reach in the whole field, not the reach of the body being looked at. The sort key is the body's position, so a later body could be a long one that stretches back towards `s`. The stop test has to allow for the longest body there is.

The cost appears as soon as sizes differ. A pair that survives the stop test is checked once more, but only on the other axis, where the pair's own two reaches are used. Along the sweep axis nothing ever asks whether these two particular bodies are close enough. One long body anywhere in the field therefore lets ordinary pairs through to `Clearance` that their own sizes rule out.

Here is an example with three bodies on the x axis. Two are 2.4 long and 0.8 wide, so each has a reach of 1.2, and they stand at x = 0 and x = 5. The third is 12 long and 0.8 wide, with a reach of 6, and stands at x = 40. `below` is 0.1 and the slack is 0.054. The present stop limit for the first body is 1.2 + 6 + 0.1 + 0.054 = 7.354, so the second body at distance 5 is measured, although it can come no nearer than 2.6.

The remedy is to sort by where each body's disc begins on the axis, that is its position minus its reach, instead of by its centre. Once a disc begins too far beyond the end of disc `s`, every later disc begins at least as far out, whatever its size. The stop test then needs only `from`, `to`, `best` and the slack, and `widest` has no use any more. In the example the second disc begins at 3.8 and the first ends at 1.2. The space of 2.6 exceeds 0.154, so the walk stops without measuring, and the answer is 0.1 as before.

The second waste is in the test across the axis. Looking at the two axes one after the other accepts a square around each body, while the bound that really holds is round. The reach says that no point of a body is farther than that from its position. The gap is therefore at least the straight distance on the ground less both reaches.

Take two of the ordinary bodies at (0, 0) and (2, 2), again with `below` at 0.1. The slack is 0.0502, so the present limit is 2.5502 on each axis. Both differences are 2, and the pair is measured. The squared distance is 8 and the squared limit is about 6.50, so the ground distance rules the pair out. The least gap these two could have is about 0.43, which cannot beat 0.1.

I compare squares in `MayComeWithin` to avoid a square root, and that calls for care with the sign. The best gap can be negative when bodies overlap, so the sum of the reaches and the gap can fall below zero. Squared, it would look like a real distance and let through pairs that cannot win. This would cost work rather than correctness, but an early `false` is cheap and says what is meant.

The returned value has to stay identical, not merely close. The existing tests compare it bit for bit with a walk over every pair, and ties include 0 against -0. So I leave the handling of `best`, `bestKey` and the key built from list positions as it is. Both tests skip a pair only when it lies beyond the best gap plus the slack, so a pair that ties with the best is still measured and still settled by list order.

The slack keeps its formula of 0.05 plus 1e-4 times the largest coordinate. It now also has to cover the rounding in the disc's two ends and in the squared distance. For bodies of sensible size those errors are tiny beside it, since single precision is off by roughly one part in ten million. I see no reason to tighten the slack for the sake of a few more skipped pairs.

Sorting by the disc's beginning does bring one new hazard. The present key is a position already known to be finite, whereas the new one includes the reach, which is not a number if `bodyWidth` is not. Such a key would break the ordering that `std::sort` relies on. I turn that reach into infinity, so the body sorts to the front and is measured against every other one, whereas the present stop test can end the walk before reaching it.

I considered a grid of cells, or sweeping along the field's own direction instead of x or z. A grid needs a cell size, and one long body spoils that choice much as `widest` spoils the stop test. A free direction would shorten the walk for a diagonal field, but the function is declared to work along the field's longer axis, and the distance test already drops most of those pairs. Measuring neighbours first to start from a small `best` would add calls in the frames where `below` is already tight.

The function would become hard to read if all of this stayed inside it, so I put the reach, the ordering, the slack and the pair test into small helpers in the unnamed namespace. The body is then left with gathering the discs and running the search. Each position is also read once per call rather than twice. As the helpers name `std::vector` themselves, I include its header directly. The signature stays as it is, and no caller has to change.

Tests should keep comparing with the walk over every pair, and mixed fields are the ones worth adding. I would cover one long body among short ones, both ahead of and behind them, as well as bodies on a diagonal and overlapping bodies with a negative `below`. Two pairs with equal gaps, listed in either order, would pin down the ties. A body whose width is not a number should leave the result equal to the reference too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/packages/locomotion/AnimalController.h"
 #include "engine/scene/SceneObject.h"
@@ -18,41 +19,69 @@
 namespace {
 constexpr float kPassedMargin = 1.5f;   // past the trigger's far face with the whole body
 constexpr float kBackwardStep = 0.01f;  // units a frame of drift that still count as standing
+
+// A body as the search for the least gap sees it: the disc round its position that holds it.
+struct Disc {
+  engine::Vec3 at;
+  float reach;        // no point of the body is farther than this from its position
+  std::size_t index;  // in the caller's list
+  float from, to;     // where the disc begins and ends on the field's longer axis
+};
+
+float ReachOf(const engine::AnimalController& body) {
+  float length = body.bodyLength, width = body.bodyWidth;
+  float reach = std::max(0.0f, length - width) * 0.5f + width * 0.5f;
+  // A size that is not a number bounds nothing: that body is measured against every other.
+  return std::isnan(reach) ? INFINITY : reach;
+}
+
+// Sorts the field along its longer axis by where each disc begins: once one begins too far
+// beyond the end of another, so does every later one, whatever its size.
+void LineUp(std::vector<Disc>& field) {
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  for (const Disc& d : field) {
+    lo[0] = std::min(lo[0], d.at.x), hi[0] = std::max(hi[0], d.at.x);
+    lo[1] = std::min(lo[1], d.at.z), hi[1] = std::max(hi[1], d.at.z);
+  }
+  bool alongX = hi[0] - lo[0] >= hi[1] - lo[1];
+  for (Disc& d : field) {
+    float along = alongX ? d.at.x : d.at.z;
+    d.from = along - d.reach;
+    d.to = along + d.reach;
+  }
+  std::sort(field.begin(), field.end(), [](const Disc& a, const Disc& b) {
+    return a.from < b.from || (a.from == b.from && a.index < b.index);
+  });
+}
+
+// Covers the rounding of a measured gap, which grows with the distance from the origin.
+float RoundingSlack(const std::vector<Disc>& field) {
+  float farthest = 0.0f;
+  for (const Disc& d : field) farthest = std::max({farthest, std::abs(d.at.x), std::abs(d.at.z)});
+  return 0.05f + 1e-4f * farthest;
+}
+
+// Whether the bodies in two discs may come within `gap` of each other: their gap is at least
+// the distance between the positions on the ground less both reaches.
+bool MayComeWithin(const Disc& a, const Disc& b, float gap) {
+  float limit = a.reach + b.reach + gap;
+  if (limit < 0.0f) return false;  // squared, it would pass for a real distance
+  float dx = b.at.x - a.at.x, dz = b.at.z - a.at.z;
+  return dx * dx + dz * dz <= limit * limit;
+}
 }  // namespace
 
 float ClosestGap(const std::vector<const engine::AnimalController*>& bodies, float below) {
-  struct Body {
-    float along, across;  // on the field's longer axis and the other one
-    float reach;          // no point of the body is farther than this from its position
-    std::size_t index;
-  };
-  std::vector<Body> field;
+  std::vector<Disc> field;
   field.reserve(bodies.size());
-  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, farthest = 0.0f, widest = -INFINITY;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     engine::Vec3 at = bodies[i]->sceneObject().position();
     // A body off in no-man's-land measures no gap to anyone: leaving it out changes no minimum.
     if (!std::isfinite(at.x) || !std::isfinite(at.z)) continue;
-    float length = bodies[i]->bodyLength, width = bodies[i]->bodyWidth;
-    float reach = std::max(0.0f, length - width) * 0.5f + width * 0.5f;
-    field.push_back({0.0f, 0.0f, reach, i});
-    lo[0] = std::min(lo[0], at.x), hi[0] = std::max(hi[0], at.x);
-    lo[1] = std::min(lo[1], at.z), hi[1] = std::max(hi[1], at.z);
-    farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
-    widest = std::max(widest, reach);
-  }
-  bool alongX = hi[0] - lo[0] >= hi[1] - lo[1];
-  for (Body& b : field) {
-    engine::Vec3 at = bodies[b.index]->sceneObject().position();
-    b.along = alongX ? at.x : at.z;
-    b.across = alongX ? at.z : at.x;
-  }
-  std::sort(field.begin(), field.end(), [](const Body& a, const Body& b) {
-    return a.along < b.along || (a.along == b.along && a.index < b.index);
-  });
-  // Two bodies farther apart along either axis than their reaches and the best gap so far cannot
-  // beat it; the slack covers the rounding of a measured gap.
-  float slack = 0.05f + 1e-4f * farthest;
+    field.push_back({at, ReachOf(*bodies[i]), i, 0.0f, 0.0f});
+  }
+  LineUp(field);
+  float slack = RoundingSlack(field);
   // A running minimum keeps the first of equal values (0 and -0 among them): the pair first in
   // list order wins a tie, and `below` wins before every pair.
   float best = below;
@@ -60,8 +89,9 @@
   std::uint64_t n = bodies.size();
   for (std::size_t s = 0; s < field.size(); ++s)
     for (std::size_t t = s + 1; t < field.size(); ++t) {
-      if (field[t].along - field[s].along > field[s].reach + widest + best + slack) break;
-      if (std::abs(field[t].across - field[s].across) > field[s].reach + field[t].reach + best + slack) continue;
+      // Every later disc begins at least as far on, so none of them can beat the best gap either.
+      if (field[t].from - field[s].to > best + slack) break;
+      if (!MayComeWithin(field[s], field[t], best + slack)) continue;
       std::size_t i = std::min(field[s].index, field[t].index), k = std::max(field[s].index, field[t].index);
       float gap = bodies[i]->Clearance(*bodies[k]);
       std::uint64_t key = 1 + i * n + k;
